The language tests only feed in well-behaved input, and some of their own set-up can fail unnoticed. They should also pin down that a language code the program does not ship is refused, leaves the interface Chinese and does not prevent a later switch to English. The check for leftover Chinese should also catch rare and compatibility Han characters, including those outside the BMP, and be tested itself. Refused start options, a refused output or a build with a single language should fail the tests, because a pass would then say less than it claims.

I start with chinese(), because the English check depends on it. It walks the QString one QChar at a time and compares each UTF-16 unit with three ranges: 0x3000 to 0x303f, 0x4e00 to 0x9fff, and 0xff00 to 0xffef. That covers common Han characters and their punctuation. It misses extension A at 0x3400 to 0x4dbf and the compatibility ideographs from 0xf900.

There is a second gap that no extra 16-bit range can close properly. A character such as U+20000 is stored as the two surrogates 0xd840 and 0xdc00, and neither falls in any of the three ranges. Under the present lines chinese() therefore returns false for it, and chinese_in() leaves such a text out of its list. An untranslated caption made only of such characters would pass as English.

I could match the surrogate range as a whole, but that would also report an emoji such as U+1F600 as Chinese, which is wrong. Converting with toUcs4() and comparing code points is cleaner. U+20000 then arrives as one value, 0x20000, and falls in a range that covers planes 2 and 3, while 0x1f600 stays outside every range. The three existing ranges keep their bounds, so whatever is reported today is still reported.

Widening the detector could in principle make the English walk fail on something it shows today. I consider that very unlikely, since the added ranges hold only ideographs. If one did turn up in the English interface, it would be exactly what the test is meant to find.

A helper with this many bounds deserves a test of its own, with one code point per row. I take both ends of extension A and of the common block, one compatibility ideograph, one character from plane 2, and the full stop and colon that go with Chinese text. On the other side stand a Latin letter, the degree sign, the hexagram at 0x4dc0 just after extension A, and an emoji. Each is tried alone and between Latin letters, because a caption may be only partly translated.

The second need is the unknown language code. InterfaceLanguage promises that install() returns false for such a code and that the interface stays Chinese. The slots declared around the new ones cover the English window, the restart offer, the fit of texts and the machine output, and none of their names suggests a refusal. Yet a code can come from a command line or a settings file, so a wrong one is ordinary input.

The codes I pick are the plausible mistakes: an empty one, "xx", "EN" in upper case, "en_US", "en " with a trailing blank, and the language's name instead of its code. "en_US" is the most interesting, because QTranslator shortens a file name at an underscore when it looks for a translation. An implementation that relied on loading alone might accept it as English, while known() compares whole codes and refuses it.

Each row first installs the source language, so that the starting point is certain. The contract speaks of staying Chinese, so that is the state I check from. After the refusal, running() must still be "zh". For "EN", for instance, install() must return false and running() must return "zh"; a later install("en") must then succeed and running() must return "en".

Checking running() alone would trust the class's own account of itself, so I also open a window and look for Chinese in what it shows. One trap is that the language choice names each language in its own words, so the Chinese name can appear in an English window too. I remove that name from the texts before looking; otherwise the check could pass for the wrong reason. The window lives in an inner block, so it is gone before English is installed, since translations are meant to be in place before a window is built.

The third need is set-up that can fail without anyone noticing. start() calls StartOptions::parse() and ignores its result. If "--defaults" were ever refused, prepare_window() would still run with options that probably do not ask for defaults, and the test could pick up remembered settings. start() already returns a bool, so returning false fits. I print the error first, because a bare false would hide the reason.

The outputs have the same weakness. In the English walk parse() is verified, but the result of add() is thrown away, although OutputHub returns -1 when it has no room. The walk would then go through the pages without the output it means to show. A check that the index is not negative is enough; the exact index does not matter here.

In run_session() a refused output is simply skipped. Suppose "json" stopped being accepted: the sv2 output would still send, so the collected datagrams would be non-empty and equal in each language, and the comparison would say nothing about JSON. With the new lines the function returns the empty Heard at once, as it already does when the socket cannot be bound. The caller requires the log to contain "alarm_off:stale", so an empty result fails there with the language code as its message. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and the function returns a Heard.

Finally, machines_read_the_same() collects one run for each language code. If only "zh" were embedded, there would be one run, compared with itself, and the test would pass without comparing two languages. Requiring more than one code up front rules that out. I ask for more than one rather than exactly two, so that adding a third language does not break the test.

None of this should change the outcome for the program as it stands. "--defaults" is a documented option, both output formats are on the documented list, and English is embedded, since the English test installs it. The existing checks keep their conditions or become stricter. The cost is one more window per unknown code, which is small because the fixture shortens the settling time to 20 ms.

@@ -27,13 +27,16 @@
 
 static const qint64 t0 = QDateTime(QDate(2026, 12, 8), QTime(6, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// Han characters and the full-width punctuation that goes with them.
+// Han characters, the rare and the compatibility ones too, and the
+// full-width punctuation that goes with them. By code point: the rarest lie
+// outside the BMP, as two surrogates in a QString.
 static bool chinese(const QString &text)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x303f) || (u >= 0x4e00 && u <= 0x9fff)
-            || (u >= 0xff00 && u <= 0xffef))
+    const QVector<uint> points = text.toUcs4();
+    for (const uint u : points) {
+        if ((u >= 0x3000 && u <= 0x303f) || (u >= 0x3400 && u <= 0x4dbf)
+            || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff)
+            || (u >= 0xff00 && u <= 0xffef) || (u >= 0x20000 && u <= 0x3ffff))
             return true;
     }
     return false;
@@ -55,7 +58,10 @@
     static SettingsStore store(QStringLiteral("svterminal-test"), QStringLiteral("language"));
     StartOptions options;
     QString error;
-    StartOptions::parse({"--defaults"}, &options, &error);
+    if (!StartOptions::parse({"--defaults"}, &options, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
     prepare_window(f.window, store, options);
     f.window.setFixedSize(800, 650);
     return f.open();
@@ -87,6 +93,10 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { InterfaceLanguage::install(InterfaceLanguage::source()); }
+    void chinese_is_recognised_data();
+    void chinese_is_recognised();
+    void unknown_codes_stay_chinese_data();
+    void unknown_codes_stay_chinese();
     void english_shows_no_chinese();
     void choosing_offers_a_restart();
     void texts_fit_data();
@@ -94,6 +104,66 @@
     void machines_read_the_same();
 };
 
+void TestLanguage::chinese_is_recognised_data()
+{
+    QTest::addColumn<uint>("point");
+    QTest::addColumn<bool>("han");
+    QTest::newRow("letter") << 0x41u << false;
+    QTest::newRow("degree sign") << 0xb0u << false;
+    QTest::newRow("hexagram") << 0x4dc0u << false;
+    QTest::newRow("emoji") << 0x1f600u << false;
+    QTest::newRow("full stop") << 0x3002u << true;
+    QTest::newRow("full-width colon") << 0xff1au << true;
+    QTest::newRow("first common") << 0x4e00u << true;
+    QTest::newRow("last common") << 0x9fffu << true;
+    QTest::newRow("first of extension A") << 0x3400u << true;
+    QTest::newRow("last of extension A") << 0x4dbfu << true;
+    QTest::newRow("compatibility") << 0xf900u << true;
+    QTest::newRow("outside the BMP") << 0x20000u << true;
+}
+
+// What the English check rests on: alone and among Latin letters.
+void TestLanguage::chinese_is_recognised()
+{
+    QFETCH(uint, point);
+    QFETCH(bool, han);
+    const QString text = QString::fromUcs4(&point, 1);
+    QCOMPARE(chinese(text), han);
+    QCOMPARE(chinese("a " + text + " b"), han);
+}
+
+void TestLanguage::unknown_codes_stay_chinese_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no such language") << QString("xx");
+    QTest::newRow("upper case") << QString("EN");
+    QTest::newRow("with a country") << QString("en_US");
+    QTest::newRow("with a blank") << QString("en ");
+    QTest::newRow("name instead of code") << InterfaceLanguage::name("en");
+}
+
+// A code the program does not ship is refused and changes nothing; a known
+// one can still be installed after it.
+void TestLanguage::unknown_codes_stay_chinese()
+{
+    QFETCH(QString, code);
+    QVERIFY(InterfaceLanguage::install(InterfaceLanguage::source()));
+    QVERIFY(!InterfaceLanguage::known(code));
+    QVERIFY(!InterfaceLanguage::install(code));
+    QCOMPARE(InterfaceLanguage::running(), InterfaceLanguage::source());
+    {
+        WindowOnPty f;
+        QVERIFY(start(f));
+        QStringList seen = shown_texts(&f.window);
+        // The language's own name is Chinese in every language.
+        seen.removeAll(InterfaceLanguage::name(InterfaceLanguage::source()));
+        QVERIFY(!chinese_in(seen).isEmpty());
+    }
+    QVERIFY(InterfaceLanguage::install("en"));
+    QCOMPARE(InterfaceLanguage::running(), QString("en"));
+}
+
 void TestLanguage::english_shows_no_chinese()
 {
     QVERIFY(InterfaceLanguage::install("en"));
@@ -102,7 +172,7 @@
     OutputConfig output;
     QString error;
     QVERIFY(OutputConfig::parse("udp:127.0.0.1:9:sv2", &output, &error));
-    f.window.station()->outputs()->add(output);
+    QVERIFY(f.window.station()->outputs()->add(output) >= 0);
     QVERIFY(f.record(dir.filePath("walk.txt")));
     QVERIFY(f.feed_line("1500.000") && f.feed_line("1710.000") && f.feed_line("1500.000"));
     QStringList seen;
@@ -221,10 +291,11 @@
     for (const char *format : {"sv2", "json"}) {
         OutputConfig output;
         QString error;
-        if (OutputConfig::parse(
+        if (!OutputConfig::parse(
                 QStringLiteral("udp:127.0.0.1:%1:%2").arg(sonar.localPort()).arg(format), &output,
-                &error))
-            station.outputs()->add(output);
+                &error)
+            || station.outputs()->add(output) < 0)
+            return heard; // one format missing would go unnoticed
     }
     TestSubscriber watcher(broker_port, QStringLiteral("sv/st1/#"));
     MqttConfig config;
@@ -271,6 +342,7 @@
 // language: byte for byte the same.
 void TestLanguage::machines_read_the_same()
 {
+    QVERIFY(InterfaceLanguage::codes().size() > 1); // one run alone compares nothing
     QList<Heard> runs;
     for (const QString &code : InterfaceLanguage::codes()) {
         QVERIFY(InterfaceLanguage::install(code));
